A reply made of several pieces goes to the socket one piece at a time, and the kernel is never told that more follows. Short headers in front of a file can therefore leave in a packet of their own, and a large file can put out a partly filled packet wherever one piece ends and the next begins. While a send call still has more of the reply to write, its packets should go out full, over plain TCP and TLS alike. Nothing may stay held back once the call returns, and a reply that goes in one write should cost no extra system calls.

The loop in sendLocked takes the front segment, makes one write for it and goes round again. In the plain case that write is a send with only MSG_NOSIGNAL for memory, or a sendfile of at most 1 << 20 bytes for a file region. With TLS it is an SSL_write of a bounded piece. None of these calls tells the kernel that another follows immediately, so TCP is free to send whatever partial packet is left at the end of each one. The loop does know better, because it can look at m_segments and at what is left of the front segment.

Take 300 bytes of headers in memory followed by a 5000-byte file region, on a plain connection that carries 1460 bytes per packet and does not delay small writes. Today the headers can leave as one 300-byte packet, and the file then takes three full packets and one of 620 bytes, which makes five. If the first write is held until the second arrives, the 5300 bytes fit in three full packets and one of 920 bytes, which makes four. The client also gets the start of the body together with the headers.

The same thing happens inside one large file. A piece of 1048576 bytes is 718 full packets of 1460 bytes plus 296 bytes, so each boundary between sendfile calls can produce a short packet. The remedy therefore cannot look only at the number of segments. It also has to notice that the front segment is longer than the next write will take.

MSG_MORE on the send call is the smallest option, but it covers only that one call. sendfile has no flags argument, and SSL_write makes its own socket writes, so file pieces and TLS would gain nothing from it. Gathering memory segments into one vectored write has the same limit, since a file region cannot take part. TCP_CORK is a property of the socket, so it covers all three kinds of write. GateReplies passes the connection's descriptor together with its SSL object, so setting the option on fd also reaches the TLS records, as long as the SSL object writes to that same descriptor, which it probably does.

The danger with a cork is forgetting to remove it, because the kernel then holds the last partial packet for up to about 200 ms. sendLocked returns from many places: Failed, WantWrite, WantRead, Waiting and Finished. I therefore want a small local object whose destructor clears the option, so that every one of those returns releases what is held. Waiting matters most here, because the writer may take a while to produce more, and the client should not wait for bytes that are already written.

The option is set lazily, on the first round that finds more to write after the next piece. A reply of 300 bytes in a single memory segment has a segment count of 1 and 300 bytes left, well under either piece size, so it makes no setsockopt call. A reply that does need the cork pays for one call to set it and one to clear it in each send, however many pieces go. For TLS there is one more case: when m_tlsPiece still holds bytes read earlier, s.length counts only what comes after them, so any length above zero means another write follows.

Failure of setsockopt is deliberately ignored. On a socket that is not TCP, such as a local socket pair, the option is refused and the bytes go as they do now. The order of the bytes, the piece sizes and the returned Step do not depend on it. The existing checks of errno come straight after the write they judge, and the destructor runs only once the return value has been computed, so clearing the option cannot alter the result.

A test should send a short memory piece followed by a file region over a loopback TCP connection and check that the client reads exactly those bytes in order. It should then read TCP_CORK back with getsockopt after send returns and expect 0, both for Finished and for Waiting with a writer still at work. Running the same reply through a socket pair would pin down that a refused option does no harm. Packet counts are better left out of the assertions, since they depend on the kernel and on the loopback packet size.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr size_t kTlsPiece = 64 * 1024;
+// What one sendfile is asked for.
+constexpr long long kFilePiece = 1 << 20;
+
+// Keeps a socket from sending partly filled packets while more is about to
+// be written to it; what it held back goes when this ends. A socket that
+// is not TCP refuses the option and sends as it would without it.
+class Cork
+{
+public:
+    explicit Cork(int fd) : m_fd(fd) {}
+    ~Cork()
+    {
+        if (m_on)
+            set(0);
+    }
+    Cork(const Cork&) = delete;
+    Cork& operator=(const Cork&) = delete;
+
+    void on()
+    {
+        if (!m_on)
+            set(1);
+        m_on = true;
+    }
+
+private:
+    void set(int value)
+    {
+        [[maybe_unused]] const int r = ::setsockopt(m_fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+    }
+
+    const int m_fd;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -433,6 +469,8 @@
 
 ReplySpool::Step ReplySpool::sendLocked(int fd, SSL* ssl, std::unique_lock<std::mutex>& lock)
 {
+    // Taken off however this returns: nothing waits for a later call.
+    Cork cork(fd);
     for (;;) {
         if (m_cut || m_broken)
             return Failed;
@@ -448,6 +486,15 @@
             continue;
         }
         m_touched = true;
+        // More follows the next write when another segment waits, or when
+        // this one is longer than that write takes. A TLS piece already
+        // read is no longer in the length.
+        const long long left = s.file < 0 ? (long long)(s.bytes.size() - s.at) : s.length;
+        long long next = kFilePiece;
+        if (ssl)
+            next = m_tlsPiece.empty() ? (long long)kTlsPiece : 0;
+        if (m_segments.size() > 1 || left > next)
+            cork.on();
         if (!ssl) {
             ssize_t n;
             if (s.file < 0) {
@@ -456,7 +503,7 @@
                     s.at += size_t(n);
             } else {
                 off_t at = off_t(s.offset);
-                n = ::sendfile(fd, s.file, &at, size_t(std::min<long long>(s.length, 1 << 20)));
+                n = ::sendfile(fd, s.file, &at, size_t(std::min(s.length, kFilePiece)));
                 if (n > 0) {
                     s.offset += n;
                     s.length -= n;
